The hand-over tests repeat their setup and cleanup. Each test of the running channel builds its own channel name, the eight file names of the parallel-start test are spelled out once for sending and once for checking, and the silent and broken pipe clients are opened and closed by hand inside one long test. If a check ends that test early, a client that is already connected stays open. Please remove this repetition so that each test reads as its scenario, and have clients closed however the test ends. Test names and what is checked must stay the same.

The tests in the FileHandOver suite all open with the same line, which calls ChannelOfThisTest and stores the result in a local called channel. This holds for the three Windows tests and for the one that runs elsewhere. It is setup, not scenario, and a new test could forget it or invent a fixed name instead. I want the suite itself to provide the channel, so that a test body starts with what it is about.

A googletest fixture is the natural place for it. A class named FileHandOver with a const member channel_, initialised from ChannelOfThisTest, gives each test its own value, because googletest builds a fresh fixture object for each test run. The function reads current_test_info and dereferences it, so it matters that the pointer is set by then. It is: googletest records the current test before it constructs the fixture. A repeated run also constructs the fixture again, so the clock part of the name is taken anew.

Naming the fixture FileHandOver is deliberate. TEST_F uses the class name as the suite name, so the full names, such as FileHandOver.AfterTheCollectorEndsTheNextStartCollects, stay as they are, and existing filters keep matching. The price is that googletest does not allow TEST and TEST_F to be mixed in one suite, so every test of the suite has to move together, including the one in the branch for other systems. The fixture therefore has to sit outside the Windows conditional.

I consider starting the collector in the fixture as well, since two tests begin with a Start and an ASSERT_TRUE. I decide against it. AfterTheCollectorEndsTheNextStartCollects needs a collector that has already ended and then a second one, and outside Windows Start must return null. A SetUp that starts a collector would fit only half of the suite, and the moment of the start is part of what these tests describe. Those two lines stay in the test bodies.

The second repetition is in StartsAtOnceAllReachTheOneCollector. The expression that builds a file name from the number i appears in the thread body and again in the final loop. If somebody changes the one and misses the other, the test fails for a reason that has nothing to do with the hand-over. I build the names once, in a vector called sent, let thread i hand over sent[i], and compare the received files with sent at the end.

For i equal to 3, both versions send the name made of C:\pics\, the letter ü in UTF-8, a space, the digit 3 and .png. Today the check rebuilds that string and compares it with files[3]. With the vector, the check compares files[3] with sent[3], which holds the same bytes. The sort still lines the two up, because sent is filled in ascending order and the numbers 0 to 7 are single digits, as the existing comment explains.

The final check also becomes more useful when it fails. Suppose that the name with the digit 5 never arrives. Today ASSERT_EQ compares 7 with 8 and ends the test, so the message gives two sizes and does not say which file is missing. Comparing the vectors fails in the same situation, but googletest prints the contents of both. Nothing is loosened: two vectors are equal only if their sizes match and every element matches, which is exactly what the size check and the loop demand together. An additional ninth name would still fail too.

The threads read sent while they run, so I check that this is safe. The vector is complete before the first thread starts, and no code changes it afterwards, so concurrent reads need no lock. The vector handed keeps its rule that each thread writes only its own element. I size handed from sent, so that the loop cannot index past the names if their number changes later. The lambda captures by reference, which also gives it access to channel_ through this.

The third piece is ASilentOrBrokenClientHoldsNobodyUp. About half of its body is Win32 handling: the pipe name, a retry lambda, two handles compared with INVALID_HANDLE_VALUE, a written counter and two CloseHandle calls. The scenario is hard to find among them. There is also a real weakness in the cleanup. If the second connection fails, ASSERT_NE returns from the test, and CloseHandle for the silent client is never reached. That handle then stays open while the collector is destroyed and until the test process exits.

A small class, PipeClient, solves both problems. Its constructor holds the retry loop, Connected tells whether the pipe was opened, Write sends raw bytes, and Close releases the handle. The destructor calls Close as well. Close resets the handle to INVALID_HANDLE_VALUE, so the explicit call followed by the destructor closes it only once. Because both clients are declared after the collector, an early return now destroys them first and the collector last. Copying is deleted, since two objects with the same handle would close it twice.

I also weigh a unique_ptr with a custom deleter. It would handle the closing, but a failed CreateFileW returns INVALID_HANDLE_VALUE rather than null, so the helper would have to translate between the two. The retry loop and the write would still need functions of their own. One class that keeps these operations together is easier to read in the test.

The retry behaviour has to stay exactly as it is. The lambda tries CreateFileW up to 50 times and calls WaitNamedPipeW with 100 after each failure, including the last one. In the constructor, the loop runs while attempt is below 50 and no handle is open, and it waits after each failed attempt. A pipe that is busy twice and then free is therefore opened on the third try in both versions, after two waits. If all 50 attempts fail, the handle stays invalid, and the assertion on Connected ends the test as ASSERT_NE does today.

The broken message needs the same care. Today WriteFile gets the text a.png together with a hand-counted length of 5. Write takes a std::string and passes its size, which is 5 for that text, so the same five bytes go out without a terminating zero byte. The result of WriteFile is ignored today, and I leave that alone, because a new check on it would be a change of its own. The explicit Close calls also stay where they matter: the broken client closes before HandFilesTo is called, and the silent one closes only after it, which is the point of that test.

No new test is needed, since the existing ones pin down the behaviour and keep all their expectations. What deserves attention is that the suite builds in both branches of the conditional. The branch for other systems uses only channel_, so PipeClient belongs next to the other Windows helper, where HANDLE and HandOverPipeName are available. FileCollector and HandFilesTo are called with the same kind of arguments as before, so nothing outside the tests has to change.

@@ -49,6 +49,13 @@
            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// Gives each test a channel of its own. The test info is already set when googletest builds the
+// fixture, so the member can be named after the test.
+class FileHandOver : public testing::Test {
+protected:
+    const std::string channel_ = ChannelOfThisTest();
+};
+
 #ifdef _WIN32
 
 // Names may arrive over several calls, so each batch is appended. After 20 seconds the result is
@@ -64,60 +71,76 @@
     return files;
 }
 
+// A client that opens the pipe itself, so that a test can stay silent or send a broken message.
+// The handle closes with the object, also when a check ends the test early.
+class PipeClient {
+public:
+    explicit PipeClient(const std::string& channel) {
+        const std::wstring pipe = HandOverPipeName(channel);
+        // The pipe can be busy with another client, so opening is tried up to 50 times with a
+        // wait of at most 100 ms between tries.
+        for (int attempt = 0; attempt < 50 && !Connected(); ++attempt) {
+            handle_ = CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+            if (!Connected()) WaitNamedPipeW(pipe.c_str(), 100);
+        }
+    }
+    ~PipeClient() { Close(); }
+    PipeClient(const PipeClient&) = delete;
+    PipeClient& operator=(const PipeClient&) = delete;
+
+    bool Connected() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Write(const std::string& bytes) {
+        DWORD written = 0;
+        WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    }
+    void Close() {
+        if (Connected()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // Explorer starts one process per file, all at once: every one's file arrives,
 // and only the first becomes the collector.
-TEST(FileHandOver, StartsAtOnceAllReachTheOneCollector) {
-    const std::string channel = ChannelOfThisTest();
-    const auto collector = FileCollector::Start(channel);
+TEST_F(FileHandOver, StartsAtOnceAllReachTheOneCollector) {
+    const auto collector = FileCollector::Start(channel_);
     ASSERT_TRUE(collector);
-    EXPECT_FALSE(FileCollector::Start(channel)) << "a second collector";
+    EXPECT_FALSE(FileCollector::Start(channel_)) << "a second collector";
+    Names sent;
+    for (int i = 0; i < 8; ++i)
+        sent.push_back("C:\\pics\\\xC3\xBC " + std::to_string(i) + ".png");
     std::vector<std::thread> starts;
-    std::vector<int> handed(8, 0);
+    std::vector<int> handed(sent.size(), 0);
     // Each thread writes only its own element, so no lock is needed. That holds for a vector of
     // int, but would not for the packed bits of a vector of bool.
     for (size_t i = 0; i < handed.size(); ++i)
-        starts.emplace_back([&, i] {
-            handed[i] = HandFilesTo(channel, {"C:\\pics\\\xC3\xBC " + std::to_string(i) + ".png"});
-        });
+        starts.emplace_back([&, i] { handed[i] = HandFilesTo(channel_, {sent[i]}); });
     for (std::thread& start : starts) start.join();
     EXPECT_EQ(std::count(handed.begin(), handed.end(), 1), 8);
     Names files = WaitForFiles(*collector, 8);
     // Arrival order is open. Sorting restores the order of the numbers because 0 to 7 are single
     // digits.
     std::sort(files.begin(), files.end());
-    ASSERT_EQ(files.size(), 8u);
-    for (size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(files[i], "C:\\pics\\\xC3\xBC " + std::to_string(i) + ".png");
+    EXPECT_EQ(files, sent);
 }
 
 // A start that connects and never speaks delays the next one, never stops it;
 // a message that is not one adds nothing.
-TEST(FileHandOver, ASilentOrBrokenClientHoldsNobodyUp) {
-    const std::string channel = ChannelOfThisTest();
-    const auto collector = FileCollector::Start(channel);
+TEST_F(FileHandOver, ASilentOrBrokenClientHoldsNobodyUp) {
+    const auto collector = FileCollector::Start(channel_);
     ASSERT_TRUE(collector);
-    const std::wstring pipe = HandOverPipeName(channel);
-    // The pipe can be busy with another client, so opening is tried up to 50 times with a wait of
-    // at most 100 ms between tries.
-    auto connect = [&] {
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            HANDLE client = CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
-            if (client != INVALID_HANDLE_VALUE) return client;
-            WaitNamedPipeW(pipe.c_str(), 100);
-        }
-        return INVALID_HANDLE_VALUE;
-    };
-    HANDLE silent = connect();
-    ASSERT_NE(silent, INVALID_HANDLE_VALUE);
-    HANDLE broken = connect();
-    ASSERT_NE(broken, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(broken, "a.png", 5, &written, nullptr);  // no end
-    CloseHandle(broken);
-    EXPECT_TRUE(HandFilesTo(channel, {"b.png"}));
+    PipeClient silent(channel_);
+    ASSERT_TRUE(silent.Connected());
+    PipeClient broken(channel_);
+    ASSERT_TRUE(broken.Connected());
+    broken.Write("a.png");  // no end
+    broken.Close();
+    EXPECT_TRUE(HandFilesTo(channel_, {"b.png"}));
     // The silent client stays connected until here, so b.png had to get past it.
-    CloseHandle(silent);
+    silent.Close();
     EXPECT_EQ(WaitForFiles(*collector, 1), Names{"b.png"});
     // Leaves time for a stray name from the broken message to show up before the check that
     // nothing more came.
@@ -126,24 +149,22 @@
 }
 
 // The collector ended: a start hands nothing over and may become the next one.
-TEST(FileHandOver, AfterTheCollectorEndsTheNextStartCollects) {
-    const std::string channel = ChannelOfThisTest();
+TEST_F(FileHandOver, AfterTheCollectorEndsTheNextStartCollects) {
     // The collector lives only for this statement, so it has ended before the hand-over below.
-    FileCollector::Start(channel).reset();
-    EXPECT_FALSE(HandFilesTo(channel, {"a.png"}));
-    const auto next = FileCollector::Start(channel);
+    FileCollector::Start(channel_).reset();
+    EXPECT_FALSE(HandFilesTo(channel_, {"a.png"}));
+    const auto next = FileCollector::Start(channel_);
     ASSERT_TRUE(next);
-    EXPECT_TRUE(HandFilesTo(channel, {"b.png"}));
+    EXPECT_TRUE(HandFilesTo(channel_, {"b.png"}));
     EXPECT_EQ(WaitForFiles(*next, 1), Names{"b.png"});
 }
 
 #else
 
 // File managers here pass every file to one start: nothing to collect.
-TEST(FileHandOver, NothingIsCollectedOutsideWindows) {
-    const std::string channel = ChannelOfThisTest();
-    EXPECT_FALSE(FileCollector::Start(channel));
-    EXPECT_FALSE(HandFilesTo(channel, {"a.png"}));
+TEST_F(FileHandOver, NothingIsCollectedOutsideWindows) {
+    EXPECT_FALSE(FileCollector::Start(channel_));
+    EXPECT_FALSE(HandFilesTo(channel_, {"a.png"}));
 }
 
 #endif
